Dropping one target's subscriptions with EventManager::remove gets slower with everything else that is subscribed, because the call looks at every target and type in the process, even when the target has no subscription. A level full of blocks that each listen for their own collisions pays this for every block that goes, so taking many down one by one costs quadratic time. The cost of remove should depend on the types which that target listens to, not on how many other targets exist. What callers observe must stay the same, including removal during a broadcast and after a restored snapshot.

EventManager keeps all subscription lists in one unordered_map whose key combines the target and the type. That suits broadcast and stopListen, which know both halves of the key and can go straight to the list. It does not suit remove, which knows only the target. The hash mixes target and type, so half a key leads nowhere, and remove falls back on std::erase_if over the entire map, comparing entry.first.target with its argument for every entry.

The cost therefore follows the population of the bus and not the target being dropped. PuffetBlock listens with itself as target for the collision type, so every block contributes a key of its own. Objects probably call remove when they go away, which means that a level with many blocks repeats the full walk once per block.

Take 200 targets with one collision list each, plus three global types, which makes 203 keys. Under the present lines, removing one target examines all 203 entries to erase one. Removing the 200 targets one after another examines 203, then 202, and so on down to 4, which is 20,700 entries in total. A target that never subscribed also costs a full walk, and nothing is erased at the end of it.

What is missing is the answer to one question: under which types does this target have a list? I keep that answer in a second map, typesByTarget, from the target to a vector of type names. In the example above, each removal then does one lookup in this index and one in the main map, so the 200 removals come to 200 list visits. A target that is absent from the index costs a single failed lookup.

The more obvious restructuring would be to nest the main map, with targets outside and types inside. However, the type of subscriptions() is declared in the class, and this work should stay within the implementation. It would also turn each broadcast's single lookup into two, and broadcasts on collisions are surely more frequent than removals. A separate index leaves the lookup in broadcast alone and puts the bookkeeping on the operations that create or erase keys. It needs only const void* and std::string, so it can live in an unnamed namespace without touching the private Key type.

The price is an invariant: a key in the main map must have its type in the index. Keys appear in two places, listen and restore, and disappear in three, stopListen, remove and clear. The opening comment of the file already states the rule about clearing live flags, so the new rule belongs next to it, where the next person to add such an operation will read it.

In listen, an empty list right after operator[] means that the key is new, because stopListen erases a key together with its last record. So I test list.empty() before calling drop, and not after it. Testing afterwards would be wrong: renewing the only subscription of a key empties the list for a moment, and the type would be indexed a second time. In stopListen, the type leaves the index at the point where the emptied list leaves the map. If that was the target's last type, its index entry goes too, so the index does not fill up with departed targets any more than the main map does.

In remove, I take the target's index entry out first with extract and then work through the names in the extracted node. Erasing a list can destroy handlers, and destroying a handler can run code that calls the bus again, so I do not want to iterate over a vector that a nested stopListen could shrink. For the same reason, a type whose key is no longer in the main map is simply skipped. That tolerance also makes a leftover or repeated name in the index harmless, for example if an allocation fails between indexing a type and storing its record.

The live flags must still be cleared before each list is erased, since a broadcast under way holds its own copy of the list and relies on them. Suppose a target has handlers A and B for one type, and A calls remove on that target. Today both records are marked dead and B is skipped. With the index, the same list is found by name, the same two flags are cleared, and B is skipped again.

The methods clear and restore are easy to forget. If clear left the index alone, it would keep names of lists that no longer exist. Because restore calls clear and then refills the main map from the snapshot, it has to index each saved key as well, otherwise a remove after a restore would find nothing and leave the target subscribed. The snapshot needs no new field, because its keys already hold every pair of target and type.

Lifetime at process exit needs one more precaution. Both maps are function-local statics, and these are destroyed in reverse order of construction. If the index were first built by listen, some earlier call could already have built the main map, and a static object constructed between the two would be destroyed when the index is gone but the main map is still there. I therefore make subscriptions() touch typesByTarget() before it builds its own static, so that the index always outlives the main map.

Tests should pin down behaviour rather than speed. One should subscribe a target to two types, remove it, and check that neither type reaches it while another target and a global subscription still hear theirs. Another should stop the target's only subscription, listen again, and then remove. A third should take a snapshot, clear, restore and remove, which fails if restore does not index its keys. Removing the target from inside one of its own handlers, and removing a target that never subscribed, complete the set.

@@ -2,8 +2,10 @@
  * Keeps handler lists in one process-wide map keyed by target and type, and delivers a broadcast
  * by walking a copy of the matching list. List and copy share the same subscription records, so
  * clearing a record's live flag is how a removal reaches a broadcast already under way. Whatever
- * takes a record out of the map must therefore clear its flag too. Nothing here locks, so calls
- * must not overlap across threads.
+ * takes a record out of the map must therefore clear its flag too. A second map, the index, names
+ * the types under which each target has a list, so that dropping a target visits its own lists only.
+ * Whatever adds or erases a key in the first map must do the same in the index. Nothing here locks,
+ * so calls must not overlap across threads.
  */
 #include "zarn2D/events/EventManager.h"
 
@@ -13,12 +15,41 @@
 
 namespace zarn {
 
+namespace {
+
+using TypeIndex = std::unordered_map<const void*, std::vector<std::string>>;
+
+// For each target, the types it has a subscription list for. A name without a list does no harm,
+// but a list without a name would be missed by remove().
+TypeIndex& typesByTarget() {
+    static TypeIndex index;
+    return index;
+}
+
+void indexType(const void* target, std::string_view type) {
+    typesByTarget()[target].emplace_back(type);
+}
+
+void forgetType(const void* target, std::string_view type) {
+    TypeIndex& index = typesByTarget();
+    auto found = index.find(target);
+    if (found == index.end()) return;
+    std::erase(found->second, type);
+    // As with the lists, nothing stays behind for a departed target.
+    if (found->second.empty()) index.erase(found);
+}
+
+} // namespace
+
 size_t EventManager::KeyHash::operator()(const Key& k) const {
     return std::hash<const void*>()(k.target) ^ (std::hash<std::string>()(k.type) * 31);
 }
 
 std::unordered_map<EventManager::Key, EventManager::SubscriptionList, EventManager::KeyHash>&
 EventManager::subscriptions() {
+    // The index is built before the map and so destroyed after it: whoever can still use the map at
+    // exit can use the index too.
+    typesByTarget();
     // Built on first use, so a subscription made during static initialisation already finds the
     // map.
     static std::unordered_map<Key, SubscriptionList, KeyHash> all;
@@ -35,6 +66,9 @@
 
 void EventManager::listen(const void* target, std::string_view type, EventHandler handler) {
     SubscriptionList& list = subscriptions()[Key{target, std::string(type)}];
+    // Empty means a new key, as stopListen() erases a list with its last record. Asked before the
+    // drop, which may empty a list that is already indexed.
+    if (list.empty()) indexType(target, type);
     drop(list, handler);
     // A fresh record, not the old one revived: a running broadcast that held the old one skips it,
     // and the new one is not in its copy.
@@ -47,22 +81,32 @@
     if (found == all.end()) return;
     drop(found->second, handler);
     // Empty lists go, so the map does not fill up with keys of departed targets.
-    if (found->second.empty()) all.erase(found);
+    if (found->second.empty()) {
+        forgetType(target, type);
+        all.erase(found);
+    }
 }
 
 void EventManager::remove(const void* target) {
-    std::erase_if(subscriptions(), [target](auto& entry) {
-        if (entry.first.target != target) return false;
-        for (auto& s : entry.second)
+    auto& all = subscriptions();
+    // Taken out of the index before any list goes: erasing a list may destroy handlers, and code
+    // run by that may call back here and change the index.
+    const auto indexed = typesByTarget().extract(target);
+    if (indexed.empty()) return;
+    for (const std::string& type : indexed.mapped()) {
+        auto found = all.find(Key{target, type});
+        if (found == all.end()) continue;
+        for (auto& s : found->second)
             s->live = false;
-        return true;
-    });
+        all.erase(found);
+    }
 }
 
 void EventManager::clear() {
     for (auto& entry : subscriptions())
         for (auto& s : entry.second)
             s->live = false;
+    typesByTarget().clear();
     subscriptions().clear();
 }
 
@@ -106,7 +150,10 @@
     clear();
     auto& all = subscriptions();
     for (size_t i = 0; i < saved.keys.size(); ++i) {
-        SubscriptionList& list = all[Key{saved.keys[i].first, saved.keys[i].second}];
+        const auto& [target, type] = saved.keys[i];
+        // clear() has emptied the index along with the map.
+        indexType(target, type);
+        SubscriptionList& list = all[Key{target, type}];
         list = saved.lists[i];
         // Needed because clear() has just marked the records still in the map dead, and earlier
         // removals did the same to others.
